Make a topology refresh react to a stop request while it is working through a large mesh. Today, filling the reference array is one uninterrupted sweep over the triangles. The first refresh then computes every normal, quadric and edge cost without asking should_stop once. On a mesh of many millions of triangles, a user who interrupts the run waits for all of that work to finish first. A request made during these sweeps should take effect after a bounded amount of further work and still leave a store that packs into a valid mesh. Results of runs that are not stopped must stay the same.

In refresh_topology the callback is asked between steps, but the steps are very uneven. There is one poll just before fill_references, one after it when iteration is 0, and the next only after initialise_quadrics_and_costs returns. That last call is three loops over the whole mesh: one stores the normals, one sums the quadrics and finds the border flags, and one prices three edges per triangle. None of them asks anything.

The cause is that neither function knows about the callback. Both return void and take only the store, so a request can be noticed only once they are finished. The wait therefore grows with the mesh. fill_references runs on the calling thread alone, so extra threads do not shorten it, and it runs in every refresh, not just the first.

Polling between the three loops of initialise_quadrics_and_costs would be the smallest remedy, but it only divides the wait by a small factor. The pricing loop would still run over all triangles in one go, and so would the filling sweep. I want a bound that does not depend on the mesh size, so the sweeps themselves have to be cut into blocks with a poll between two blocks.

Polling inside the loop bodies is not an option. Those bodies run on worker threads, and the engine promises that should_stop is asked on the calling thread only, because the workers must never reach the interpreter. Cutting outside parallel_for respects that: each block is a complete parallel_for, all its pieces have finished when it returns, and the poll then happens on the calling thread with no worker still writing to the store.

I put the callback and its context in a small StopPoll value and write sweep_in_blocks, which walks [0, n) in blocks of 1 << 20 records. It asks before every block except the first and returns false as soon as the answer is yes. parallel_for_in_blocks builds on it by sharing each block among the store's workers and shifting the ranges by the block's start. The block is eight times the 1 << 17 items below which a loop stays on one thread, so full blocks still run in parallel under the default setting.

Take a first refresh of 3,000,000 triangles and 1,500,000 vertices. Today the polls from the one before the filling to the one after the pricing number three. A request that arrives just after the second waits for 3,000,000 normals, 1,500,000 quadrics and 9,000,000 edge costs. With blocks of 1,048,576, each triangle sweep has three blocks and so two inner polls, and the vertex sweep has two blocks and one inner poll. That adds two polls in the filling and five in the quadric and cost work, so the same stretch asks ten times.

At the other end, a mesh of 10,000 triangles fits in one block in every sweep, so should_stop is asked exactly as often as now. I choose not to poll before the first block or after the last for this reason: the polls between steps already cover small meshes, and a caller that counts polls on one sees no difference. The boundary is exact. A sweep of 1,048,576 records asks nothing, and one of 1,048,577 asks once before its final single record. Since there is no poll between two of the three loops, the longest wait there is at most one block of each of the three sweeps.

Stopping halfway through a sweep is new, so I have to consider what it leaves behind. The filling may leave later reference slots unwritten, and the other sweeps may leave some normals, quadrics, parked border flags or costs from before the refresh. None of them alters a position or a corner. The driver turns a false return into a stop, and packing recomputes the kept normals from the corners. Packing probably reads neither the references nor the quadrics, which is worth confirming, but the existing stops between steps already depend on the same thing.

The border flags need more care. The second sweep parks the new flag in border_changed, and apply_border_flags moves it to on_border only after every edge is priced. I leave that last step uncut. A stop inside the earlier sweeps returns before it, so on_border keeps its previous values throughout instead of mixing old and new flags. The costs depend on exactly that ordering, and the blocks do not disturb it: pricing starts only after the quadric sweep has returned true.

rebuild_references also calls fill_references, and it must always complete, because the driver goes on collapsing with the array it produces and gets no status back. It therefore passes a StopPoll without a callback. In that case sweep_in_blocks uses n as the block size, so the sweep is a single call over the whole range, as today. The two-argument refresh_topology passes null pointers as well and gets the same treatment. With n equal to 0 the loop body never runs, so the zero block size does no harm.

Results of runs that are not stopped cannot change. Every triangle and vertex is still computed from the same inputs by the same statements, and each vertex still sums its planes in the order of its own references. Only the places where ranges are cut move, and the engine already requires results to be independent of those. The filling still visits triangles in ascending order on one thread, so each vertex's references keep their order. The price is one extra round of handing out work per block, which should be small beside a million records.

A test should refresh a mesh of slightly more than 1,048,576 triangles with a callback that says yes at a chosen poll, once for each poll the refresh makes. It should check that the refresh returns false, that the callback is not asked again afterwards, and that pack_mesh then yields the input mesh with valid corners. A second check should compare a refresh whose callback always says no with one that has no callback: references, quadrics, costs and border flags must match exactly.

@@ -8,6 +8,46 @@
 #include "parallel.h"
 
 namespace decimora {
+
+namespace {
+
+// The caller's stop callback and its context. Without a callback nothing
+// ever asks to stop.
+struct StopPoll {
+    bool (*should_stop)(void*);
+    void* context;
+
+    bool asked() const { return should_stop != nullptr && should_stop(context); }
+};
+
+}  // namespace
+
+// Records a sweep covers between two polls of the stop callback.
+constexpr int64_t kStopBlock = 1 << 20;
+
+// Calls sweep(begin, end) over consecutive blocks covering [0, n), polling
+// between two blocks: a sweep of one block never polls. Returns false, with
+// the remaining blocks left out, once a stop is asked for. Without a
+// callback the whole range is one block.
+template <typename Sweep>
+static bool sweep_in_blocks(const StopPoll& stop, int64_t n, const Sweep& sweep) {
+    const int64_t block = stop.should_stop != nullptr ? kStopBlock : n;
+    for (int64_t begin = 0; begin < n; begin += block) {
+        if (begin > 0 && stop.asked()) return false;
+        sweep(begin, std::min(begin + block, n));
+    }
+    return true;
+}
+
+// The same with each block shared among the store's workers. The polls stay
+// on the calling thread, while no worker is busy with the sweep.
+template <typename Body>
+static bool parallel_for_in_blocks(const MeshStore& store, const StopPoll& stop, int64_t n, const Body& body) {
+    return sweep_in_blocks(stop, n, [&](int64_t first, int64_t last) {
+        parallel_for(store.workers, last - first,
+                     [&](int64_t begin, int64_t end) { body(first + begin, first + end); });
+    });
+}
 
 // Unit normal of the triangle through p0, p1, p2, in winding order. No guard:
 // zero area gives NaN.
@@ -90,24 +130,26 @@
 // takes its planes in ascending triangle order, once per corner it holds:
 // the order of its references, so each vertex sums its own planes and the
 // sums are those of adding every triangle's plane to its corners in turn.
-static void initialise_quadrics_and_costs(MeshStore& store) {
+// Returns false when a stop left the work partly done.
+static bool initialise_quadrics_and_costs(MeshStore& store, const StopPoll& stop) {
     MeshVertex* vertices = store.vertices.data();
     MeshTriangle* triangles = store.triangles.data();
     const VertexRef* refs = store.refs.data();
     const int64_t vertex_count = static_cast<int64_t>(store.vertices.size());
     const int64_t triangle_count = static_cast<int64_t>(store.triangles.size());
 
-    parallel_for(store.workers, triangle_count, [&](int64_t begin, int64_t end) {
+    const bool normals_stored = parallel_for_in_blocks(store, stop, triangle_count, [&](int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; ++i) {
             MeshTriangle& t = triangles[i];
             t.normal = triangle_normal(vertices[t.corners[0]].position, vertices[t.corners[1]].position,
                                        vertices[t.corners[2]].position);
         }
     });
+    if (!normals_stored) return false;
 
     // The same walk over each vertex's triangles finds its border flag,
     // parked in border_changed until every edge is priced.
-    parallel_for(store.workers, vertex_count, [&](int64_t begin, int64_t end) {
+    const bool quadrics_summed = parallel_for_in_blocks(store, stop, vertex_count, [&](int64_t begin, int64_t end) {
         std::vector<int32_t> ring;
         for (int64_t i = begin; i < end; ++i) {
             MeshVertex& v = vertices[i];
@@ -126,8 +168,10 @@
         }
     });
 
+    if (!quadrics_summed) return false;
+
     // Only after every plane is in: costs read the summed quadrics.
-    parallel_for(store.workers, triangle_count, [&](int64_t begin, int64_t end) {
+    return parallel_for_in_blocks(store, stop, triangle_count, [&](int64_t begin, int64_t end) {
         Vector3 scratch{0.0, 0.0, 0.0};
         for (int64_t i = begin; i < end; ++i) {
             MeshTriangle& t = triangles[i];
@@ -211,16 +255,18 @@
 // triangle order and corner order within a triangle, removed triangles left
 // out. One sweep on the calling thread: filling through atomic slots and
 // then sorting each vertex's range measured no faster on 15 threads.
-static void fill_references(MeshStore& store) {
+// Returns false when a stop left the array partly filled.
+static bool fill_references(MeshStore& store, const StopPoll& stop) {
     const std::vector<MeshTriangle>& triangles = store.triangles;
     int32_t* cursor = store.ref_cursor.data();
     VertexRef* refs = store.refs.data();
-    const int32_t triangle_count = static_cast<int32_t>(triangles.size());
-    for (int32_t i = 0; i < triangle_count; ++i) {
-        const MeshTriangle& t = triangles[i];
-        if (t.removed) continue;
-        for (int32_t k = 0; k < 3; ++k) refs[cursor[t.corners[k]]++] = VertexRef{i, k};
-    }
+    return sweep_in_blocks(stop, static_cast<int64_t>(triangles.size()), [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            const MeshTriangle& t = triangles[i];
+            if (t.removed) continue;
+            for (int32_t k = 0; k < 3; ++k) refs[cursor[t.corners[k]]++] = VertexRef{static_cast<int32_t>(i), k};
+        }
+    });
 }
 
 // The flags found with the quadrics take effect once every edge is priced,
@@ -272,13 +318,14 @@
     const size_t reference_count = count_and_place_references(store);
     assert(reference_count <= store.refs.size());
     store.refs.resize(reference_count);  // never grows: the array holds every live reference
-    fill_references(store);
+    fill_references(store, StopPoll{nullptr, nullptr});  // never cut short: the run goes on with the array
 }
 
 void refresh_topology(MeshStore& store, int32_t iteration) { refresh_topology(store, iteration, nullptr, nullptr); }
 
 bool refresh_topology(MeshStore& store, int32_t iteration, bool (*should_stop)(void*), void* context) {
-    const auto stop_asked = [&] { return should_stop != nullptr && should_stop(context); };
+    const StopPoll stop{should_stop, context};
+    const auto stop_asked = [&] { return stop.asked(); };
     if (iteration > 0) {
         compact_triangles(store);
         if (stop_asked()) return false;
@@ -293,12 +340,13 @@
     reserve_rebuilt_references(store, reference_count);
     touch_references_in_parallel(store, reference_count);
     if (stop_asked()) return false;
-    fill_references(store);
+    if (!fill_references(store, stop)) return false;
     if (iteration == 0) {
         if (stop_asked()) return false;
         // The costs read the border flags as the previous run left them;
-        // the flags change only after every edge is priced.
-        initialise_quadrics_and_costs(store);
+        // the flags change only after every edge is priced, so a stop
+        // before that leaves all of them as they were.
+        if (!initialise_quadrics_and_costs(store, stop)) return false;
         if (stop_asked()) return false;
         apply_border_flags(store);
     }
